The bar tests stop after the first step of several behaviours. They never switch AutoHint back on, show a long hint, or compare panels 2 to 8 with their created widths. For the tool bar, they do not resize it with its parent, re-enable a disabled button, hide a shown one again, or apply the picture option. A picture is also not compared with what the drawing routine produces. Regressions in these places would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The cases here check both bars against the real window, but mostly in one direction. AutoHint goes off, `tbSave` is disabled, `tbIE` is shown, and then the test moves on. In a running program these states flip back and forth, so the return trip deserves the same check as the first one. Everything I need is already in the bars' public interface, so only the tests have to grow.

I start with the status panels. The resize loop checks that `edges[0]` equals the width of panel 0, that `edges[1] - edges[0]` is 110, and that `edges[9]` is -1. The edges between those are not compared with anything. The created widths are the constant `kStatusPanelWidths`, which reads 67, 110, 46, 46, 35, 51, 39, 35, 41, 50, so the expectation for panels 1 to 8 is already there to use.

As an example, suppose panel 3 came out 64 pixels wide instead of 46. The present checks would still pass, because 0, 1 and 9 are unaffected. With a helper that walks the differences from index 1 to index 8, `edges[3] - edges[2]` gives 64 against an expected 46, and the failure names panel 3. I keep the literal 110 beside it, because a literal also catches an accidental change of the constant.

The helper leaves out panel 0 and panel 9 on purpose. Panel 0 is recomputed on every resize, and the last part reports -1 because it runs to the end of the bar, so neither has a difference that could be compared with a created width. The helper asserts the number of edges itself, since the second status bar test will call it without a size check of its own.

Next come the hints. With AutoHint off, the test sets the hint to "other" and checks that panel 0 still reads "ヒント". I add the way back: AutoHint on, then a new hint, "again", which must appear both in the panel object and in the window's part. I do not check what panel 0 shows between switching AutoHint on and the next hint, because the interface does not say whether the current hint is shown at once. In the same place I check that panels 1 to 9 still hold the "x" they were probably given earlier in that test, so a hint written to the wrong panel is noticed.

The narrow-window test proves that a message set with `SetPanelText` gets enough room, and that clearing it brings the first edge back to 78. A hint reaches the panel by another route, through the application's hint listener. The status bar's header says that the hook for a set panel text also runs for AutoHint, so a hint should get the same room. I therefore send the same message as a hint and expect the first edge to exceed `size.cx`, with the panels after it keeping their widths.

The hint belongs to the process-wide application object, so a failing assertion must not leave it set for later tests. For that reason I read the edges into a local, clear the hint, and only then make the checks. Clearing it also gives the second expectation: the first edge is 78 again.

For the tool bar, the present lines check the window after `tbSave` is disabled and `tbIE` is shown. I add `ButtonEnabled`, which should agree with the window, and then reverse both calls. `TB_ISBUTTONENABLED` for `first + 2` must become true and `TB_ISBUTTONHIDDEN` for `first + 17` must become true as well. A setter that could only move a button one way would pass today and fail after this.

The bar's width is compared with the parent's client width only once, and the parent does not change size around that check. `Resize` is declared to keep the bar at the top of the parent's client area, so I widen the parent to 800, bring it back to 600, call `Resize` each time, and check top, width and height. I do not go narrower than 600, because a bar that is too narrow for its buttons might wrap, and the height in that case is a separate question that this test should not settle by accident. The original check before any `Resize` stays, since it covers what `Create` does alone.

Three tests now need a parent of a given width, so `TParent` gets a `SetWidth` that wraps the `SetWindowPos` call with the flags used so far. The height stays at 300 and the two existing calls become shorter, with the same widths as before: 600 or 800 in the loop, and 492 in the narrow test.

The pictures are checked for a transparent first pixel, for being different from each other, and at two pixels of picture 0. Two swapped pictures among the later ones would satisfy all of that. `DrawToolImage` is public and takes an index, so I draw each picture on a bitmap of my own and compare all 256 pixels with the image list. The alternative would be to write down expected pixels for every picture, but that would only be a second copy of the drawing to maintain.

The comparison has to use the format of `ReadPixels`, which is 0xRRGGBB with -1 where the image is transparent. `GetPixel` returns red in the low byte, so a pixel drawn as RGB(200, 0, 0) comes back as 0x0000C8 and has to become 0xC80000, which swapping the red and blue arguments of `RGB` does. A pixel that still has the ground colour becomes -1. I use a 32-bit DIB section rather than a screen-compatible bitmap, so that the colours are exact whatever depth the screen has. The ground is RGB(255, 0, 255), the default transparent colour of `AddDrawn`. The bar probably uses that default too, and even with another one the comparison holds as long as no picture draws in that colour.

The last gap is `ApplyToolBarImages`. Its declaration promises one drawn set for every kind, and that any kind other than 0 and 1 changes nothing. A separate test applies kinds 0 and 1 with hot off and on and expects the same pictures each time. It then applies -1 and 2 with the opposite flat setting and expects `Flat()`, the window's own style from `TB_GETSTYLE`, and the pictures to be as before. For example, if kind 2 were treated like kind 1, the flat setting would probably flip and the test would fail.

I do not check what the flat and hot arguments do for kinds 0 and 1 beyond the pictures. The declaration ties hot pictures to a flat bar in a way that leaves room for interpretation, and a test should not fix a reading of it that I would only be guessing at. All the new cases use hidden windows like the existing ones, and each temporary GDI object is released in the function that makes it.

@@ -1,5 +1,6 @@
 // The main window's bars on a plain parent: the panels as the window shows
 // them and hints in panel 0; the buttons' commands, states and pictures.
+// Both also after the parent's size, the hint or a button changed again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +23,54 @@
     HWND h = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 600, 300, nullptr,
                              nullptr, nullptr, nullptr);
     ~TParent() { DestroyWindow(h); }
+    void SetWidth(int width)
+    {
+        SetWindowPos(h, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
+
+// Panels 1 to 8 are as wide as created, wherever panel 0 ends.
+void ExpectPanelWidthsAsCreated(const std::vector<int>& edges)
+{
+    ASSERT_EQ(edges.size(), 10u);
+    for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(edges[i] - edges[i - 1], kStatusPanelWidths[i]) << i;
+}
+
+// The pictures of the bar's image list, as ReadPixels gives them.
+std::vector<std::vector<long>> Pictures(const TMainToolBar& bar)
+{
+    std::vector<std::vector<long>> all;
+    const TImageList* images = bar.Images();
+    for (int i = 0; images != nullptr && i < images->Count(); ++i) all.push_back(images->ReadPixels(i));
+    return all;
+}
+
+// A picture straight from DrawToolImage, in the form of ReadPixels; on 32
+// bits per pixel, so that the colours are exact on any screen.
+std::vector<long> DrawnPicture(int index)
+{
+    constexpr COLORREF ground = RGB(255, 0, 255);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const RECT cell{0, 0, 16, 16};
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dc, &cell, brush);
+    DeleteObject(brush);
+    DrawToolImage(dc, index);
+    std::vector<long> px;
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF c = GetPixel(dc, i % 16, i / 16);
+        px.push_back(c == ground ? -1L : static_cast<long>(RGB(GetBValue(c), GetGValue(c), GetRValue(c))));
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return px;
+}
 
 TEST(MainStatusBar, TenPanelsAlignedAndBevelledAsCreatedWithHintsInPanelZero)
 {
@@ -40,7 +88,7 @@
     }
     // Panel 0 takes what the others leave, again after the parent grew.
     for (bool maximized : {false, true}) {
-        SetWindowPos(parent.h, nullptr, 0, 0, maximized ? 800 : 600, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        parent.SetWidth(maximized ? 800 : 600);
         bar.Resize(maximized);
         RECT r;
         GetClientRect(bar.Handle(), &r);
@@ -49,6 +97,7 @@
         ASSERT_EQ(edges.size(), 10u);
         EXPECT_EQ(edges[0], bar.PanelWidth(0));
         EXPECT_EQ(edges[1] - edges[0], 110);
+        ExpectPanelWidthsAsCreated(edges);
         EXPECT_EQ(edges[9], -1);
     }
 
@@ -59,13 +108,19 @@
     bar.SetAutoHint(false);
     Application().SetHint("other");
     EXPECT_EQ(bar.PanelText(0), "ヒント");
+    // Switched on again, the next hint shows; the other panels keep their text.
+    bar.SetAutoHint(true);
+    Application().SetHint("again");
+    EXPECT_EQ(bar.PanelText(0), "again");
+    EXPECT_EQ(bar.PartText(0), "again");
+    for (int i = 1; i < kStatusPanelCount; ++i) EXPECT_EQ(bar.PanelText(i), "x") << i;
     Application().SetHint("");
 }
 
 TEST(MainStatusBar, AMessageShowsWholeAtTheWindowsFirstWidth)
 {
     TParent parent;
-    SetWindowPos(parent.h, nullptr, 0, 0, 492, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    parent.SetWidth(492);
     TMainStatusBar bar;
     bar.Create(parent.h);
     bar.Resize(false);
@@ -82,6 +137,14 @@
     // Cleared, the panel gives the others their room back.
     bar.SetPanelText(0, "");
     EXPECT_EQ(bar.PartEdges()[0], 78);
+    // A hint gets the same room; the panels after it only move.
+    Application().SetHint(message);
+    const std::vector<int> edges = bar.PartEdges();
+    Application().SetHint("");
+    EXPECT_EQ(bar.PartEdges()[0], 78);
+    ExpectPanelWidthsAsCreated(edges);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_GT(edges[0], size.cx);
 }
 
 TEST(MainToolBar, ButtonsOfTheTableWithTheirCommandsStatesAndPictures)
@@ -108,10 +171,26 @@
     bar.SetButtonVisible("tbIE", true);
     EXPECT_FALSE(SendMessageA(bar.Handle(), TB_ISBUTTONENABLED, first + 2, 0));
     EXPECT_FALSE(SendMessageA(bar.Handle(), TB_ISBUTTONHIDDEN, first + 17, 0));
+    EXPECT_FALSE(bar.ButtonEnabled("tbSave"));
+    // And back again.
+    bar.SetButtonEnabled("tbSave", true);
+    bar.SetButtonVisible("tbIE", false);
+    EXPECT_TRUE(SendMessageA(bar.Handle(), TB_ISBUTTONENABLED, first + 2, 0));
+    EXPECT_TRUE(SendMessageA(bar.Handle(), TB_ISBUTTONHIDDEN, first + 17, 0));
+    EXPECT_TRUE(bar.ButtonEnabled("tbSave"));
     RECT client;
     GetClientRect(parent.h, &client);
     EXPECT_EQ(bar.Width(), client.right);
     EXPECT_EQ(bar.Height(), ToolBarHeight);
+    // Along the top of the parent, also after it grew and shrank.
+    for (int width : {800, 600}) {
+        parent.SetWidth(width);
+        bar.Resize();
+        GetClientRect(parent.h, &client);
+        EXPECT_EQ(bar.Top(), 0) << width;
+        EXPECT_EQ(bar.Width(), client.right) << width;
+        EXPECT_EQ(bar.Height(), ToolBarHeight) << width;
+    }
 
     // Every picture has its own strokes inside its 16 x 16 cell, on a
     // transparent ground.
@@ -123,6 +202,7 @@
         const std::vector<long> px = images->ReadPixels(i);
         ASSERT_EQ(px.size(), 256u);
         EXPECT_EQ(px[0], -1) << i;
+        EXPECT_EQ(px, DrawnPicture(i)) << i;
         for (const auto& other : seen) EXPECT_NE(px, other) << i;
         seen.push_back(px);
     }
@@ -131,5 +211,28 @@
     EXPECT_EQ(seen[0][5 * 16 + 5], 0xFFFFFF);
 }
 
+TEST(MainToolBar, OneSetOfPicturesForEveryKindAndAnUnknownKindChangesNothing)
+{
+    TParent parent;
+    TMainToolBar bar;
+    bar.Create(parent.h, 0xF000);
+    const auto pictures = Pictures(bar);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(ToolImageCount));
+    for (int kind : {0, 1}) {
+        for (bool hot : {false, true}) {
+            bar.ApplyToolBarImages(kind, true, hot);
+            EXPECT_EQ(Pictures(bar), pictures) << kind << " " << hot;
+        }
+    }
+    const bool flat = bar.Flat();
+    const LRESULT style = SendMessageA(bar.Handle(), TB_GETSTYLE, 0, 0);
+    for (int kind : {-1, 2}) {
+        bar.ApplyToolBarImages(kind, !flat, false);
+        EXPECT_EQ(bar.Flat(), flat) << kind;
+        EXPECT_EQ(SendMessageA(bar.Handle(), TB_GETSTYLE, 0, 0), style) << kind;
+        EXPECT_EQ(Pictures(bar), pictures) << kind;
+    }
+}
+
 } // namespace
 } // namespace vellumo::testing
